When the core goes away in the middle of the server look-ups, the resolver still asks it for the remaining hosts, and each attempt fails and is logged. With a large profile that is long, pointless work and a flooded log. Once several queries in a row have lost the connection, leave the remaining hosts unresolved and unlogged for the next refresh. Isolated failures must not end the look-ups.

In resolvePiece, a ClashAPIError is recorded in failures, the host gets an empty answer, and the loop moves on to the next host. Nothing looks at what kind of failure it was. ExchangeHalted does end the work, but it covers only a core that is being stopped on purpose. If the core crashes or its socket disappears, resolveAll keeps starting pieces until answers is as long as the list. A profile of thousands of servers then costs thousands of hopeless attempts and as many calls to logRequestFailure.

The error already says what I need: ErrorCategory::ConnectionLost means that the peer is gone or unreachable. An HTTP error is different, because the core is alive and has merely failed to resolve one name, so it must not count towards giving up. I expect socketError and connectionFailed to carry ConnectionLost. Whether a receive that times out carries it too still has to be checked; if it does not, a core that hangs without closing its socket behaves as it does today.

Stopping at the first lost connection would be simpler, and setting halted would be enough for that. However, one dropped connection would then leave the rest of a long list unresolved, although the next query might well succeed on a new connection. I therefore give up after three in a row, and any other outcome sets the count back to 0. The count also has to survive from one piece to the next. A piece ends once it has run for kDnsPieceTime, so slow failures can leave only one query in each piece, and a count kept inside a single piece would never reach three. For that reason resolveAll passes the count into resolvePiece and takes it back from the returned DnsPiece.

Take five hosts and a core whose socket is gone, assuming the connect failure is a ConnectionLost. Today all five are tried, five failures are logged and five empty answers come back. With the limit, three are tried and logged, the loop in resolveAll ends, and the existing resize fills the last two, so the caller still gets five empty answers. Now take four hosts where the first loses the connection, the second is answered, and the third and fourth lose it again. The count goes 1, 0, 1, 2, so all four are still asked, as they are today.

The visible cost is that a core which restarts just after the third loss is not asked for the remaining hosts in this run. They wait for the next refresh, just as failed hosts already do. A test should pin down that a missing socket with more than three hosts gives one empty answer per host and exactly three logged failures. A second one should check that an answered query between losses resets the count, and a third that a long run of HTTP errors does not stop the look-ups.

@@ -28,7 +28,14 @@
     std::vector<std::pair<QString, std::string>> otherFailures;
     // The core is being stopped: nothing more is asked.
     bool halted = false;
+    // Queries up to the piece's last that lost the connection one after the other, those of the
+    // pieces before it included.
+    int lostInRow = 0;
 };
+
+// After this many lost connections in a row the core is taken for gone: the other hosts wait for
+// the next refresh instead of failing one by one.
+constexpr int kLostInRowLimit = 3;
 
 // One query: its bytes made from the fixed parts when they could be, sent on the piece's kept
 // connection, else the general request on a connection of its own. A failure carries the
@@ -41,12 +48,14 @@
     return api::detail::exchangeAndDecode(state, api::dnsQueryRequest(*state, host), &firstARecord);
 }
 
-// Worker thread: the hosts from `from` on, one query after the other, until all are asked or the
-// piece has run kDnsPieceTime (at least one query). A core that stops answering holds the worker
-// for one query's time-out, as a single query would.
+// Worker thread: the hosts from `from` on, one query after the other, until all are asked, the
+// piece has run kDnsPieceTime (at least one query) or the core is taken for gone (`lostInRow`:
+// the count the piece before ended with). A core that stops answering holds the worker for one
+// query's time-out, as a single query would.
 DnsPiece resolvePiece(const api::ClashAPIClient::State* state,
-                      std::shared_ptr<const std::vector<QString>> hosts, std::size_t from) {
+                      std::shared_ptr<const std::vector<QString>> hosts, std::size_t from, int lostInRow) {
     DnsPiece piece;
+    piece.lostInRow = lostInRow;
     QElapsedTimer running;
     running.start();
     // 20,000 queries at a heavy first start: each request's bytes go in the same buffer, and
@@ -61,6 +70,7 @@
         const QString& host = (*hosts)[i];
         try {
             piece.answers.push_back(resolveOne(state, fixed, connection, head, host));
+            piece.lostInRow = 0;
         } catch (const api::ExchangeHalted&) {
             // Not a failure: the rest wait for the next refresh, unasked and unlogged.
             piece.halted = true;
@@ -69,9 +79,14 @@
             // Logged by the caller; an unresolved server is looked up again on the next refresh.
             piece.failures.emplace_back(api::dnsQueryRequest(*state, host), error);
             piece.answers.emplace_back();
+            // An HTTP error comes from a core that is there: only a lost connection counts.
+            piece.lostInRow = error.category() == ErrorCategory::ConnectionLost ? piece.lostInRow + 1 : 0;
+            if (piece.lostInRow >= kLostInRowLimit)
+                break;
         } catch (const std::exception& error) {
             piece.otherFailures.emplace_back(host, logTextOf(error));
             piece.answers.emplace_back();
+            piece.lostInRow = 0;
         }
     }
     return piece;
@@ -83,10 +98,13 @@
     const auto list = std::make_shared<const std::vector<QString>>(std::move(hosts));
     std::vector<std::optional<QString>> answers;
     answers.reserve(list->size());
-    while (answers.size() < list->size()) {
+    // Carried from piece to piece: a query that waits its time-out out fills a piece alone.
+    int lostInRow = 0;
+    while (answers.size() < list->size() && lostInRow < kLostInRowLimit) {
         DnsPiece piece;
         try {
-            piece = co_await state->worker.run(&resolvePiece, state.get(), list, answers.size());
+            piece = co_await state->worker.run(&resolvePiece, state.get(), list, answers.size(), lostInRow);
+            lostInRow = piece.lostInRow;
         } catch (const std::exception&) {
             break; // the rest stay unresolved, as after failed queries
         }
